The per-pixel composite tests only go as far as toggle contrast and contrast stretch on single pixels, and the saturated sum on five. The absolute difference and its inverse, which give the two top hats, have no test at all. The kernels also work on whole rows, and each may write onto any of its inputs, yet no test relies on either. Please cover all five composites on rows of various lengths, into a separate row and onto each input in turn. A mistake in a vectorised loop, its tail or its in-place use should then fail here rather than in a whole operator.

The composite tests pin down the arithmetic well, but only for the smallest possible calls. The toggle and stretch tests loop over a table of decisive values and call `toggleContrast` and `contrastStretch` with a length of 1 and a local `out`. `SaturatedSum` makes one call of length 5 into a local array. Whatever a kernel does differently on a longer row, or when its output is one of its inputs, goes unchecked.

That matters because these functions are made for rows. `absoluteDifference` and `invertedAbsoluteDifference` take sixteen bytes at a time in vectors and finish the rest one byte at a time, so they have two separate code paths. The other three are plain loops, which the compiler may vectorise and which somebody may later vectorise by hand. The header also promises that every output may be one of its inputs, and I want that promise held by a test.

The two difference functions are the clearest gap, since no test here calls them. Their rule is short, but it has two sides. With an even window the opening can lie above the pixel, so the result must be the distance and not a plain subtraction. For x = 97 and r = 100 the distance is 3 and its inverse is 252, exactly as for x = 100 and r = 97.

The vector path adds a risk of its own, because the distance depends on an unsigned comparison. If the bytes were compared as signed, 128 would count as -128 and so as smaller than 127. The distance of 127 and 128 would then come out as 127 - 128, which is 255 in a byte instead of 1. I put both orders of that pair in the table, together with equal values and the extremes 0 and 255.

I considered simply adding longer arrays to each existing test. That would repeat the same code for the separate output, the aliased outputs and the bytes past the end five times over. One helper, `expectRow`, does this once. It takes the input rows, the expected row, a label and a callable that runs the kernel, so each test only supplies its values and its call.

The helper appends one more row to a copy of the inputs and lets `onto` choose which row receives the output. The appended row is the separate destination, and the earlier indices are the in-place runs. Each run starts from a fresh copy, so one in-place result never feeds the next. Before the call I build `wanted` from the same rows and put the expected values into the chosen one only.

Comparing all the rows with `wanted` checks three things at once. The output has the right values, the inputs that are not the destination are unchanged, and nothing is written in the sixteen bytes past the end of any row. Those bytes hold 9, as does the separate row at the start, so a pixel the kernel skips shows up unless 9 happens to be its right value. Sixteen is enough to catch a whole vector stored where only a tail was due.

For the lengths I choose 0, 1, 15, 16, 17, 31, 32, 33 and 70. They give an empty row, a tail alone, whole vectors of sixteen without a tail, and both together. A length of 70 is four vectors and six single bytes. It is also long enough for every table in these tests to be used in full at least once, since the longest has ten entries.

In-place runs on lengths such as 17 are useful for a particular reason. The extremum kernels end an uneven row with a vector that overlaps the previous one, which is safe because an extremum taken twice is the same. If someone copied that scheme to the sum, writing onto x, a pixel of 10 with an addend of 20 would become 30 and then 50. A one-pixel call can never reveal this, and a separate destination hides it too.

The existing tables already hold the values that decide each rule, so I reuse them for the rows instead of inventing new expectations. `casesAsRow` takes one member of the cases and repeats it cyclically up to the requested length. For the toggle, the first pixel is x = 10 with opening 4 and closing 12, and the result is 4 because 6 is greater than 2. Today that value is checked alone; now it is also checked at pixels 0, 7 and 14 of a longer row.

The stretch benefits in the same way. The case x = 103 between 100 and 103 gives 255, because the factor is 85, while the flat case with 77 throughout keeps 77. A row mixes these neighbours within one vector, so a vectorised version has to choose per lane between stretching and keeping the pixel, and it has to survive a range of zero next to a range of three. The single-pixel loops stay in place, since they give the clearest message when the rule itself is wrong.

For the sum I use random rows from `randomBytes` and compute the expectation as the minimum of the int sum and 255. The existing five values already cover the exact boundary, with 100 + 155 giving 255 and 200 + 56 being cut to 255. Random bytes add a mixture of saturated and unsaturated lanes. The seeds are fixed, so any failure can be repeated.

Since the distance has only two byte inputs, it can also be checked exhaustively at little cost. For each x, a row of 256 reference values goes through both functions, which is sixteen whole vectors. That covers all 65536 pairs on the vector path, while the table covers the one-at-a-time path at the decisive values. The message names x, so a failing row is quick to place. The expected distance is computed in ints, independently of the bytewise max-minus-min form.

One comment also needs to move. The line about the per-pixel rules of the composites sits directly above the comment for the opening and closing pair, where it describes the wrong test. I put it above the first `CompositePixels` test and mention the rows there. I also include `<cstddef>`, because the helpers use `std::size_t` throughout. No kernel changes, and every existing check stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +37,46 @@
         for (int g = width; g < dstStride; ++g) EXPECT_EQ(dst[y * dstStride + g], 9) << "row gap written";
     }
     return out;
+}
+
+// Row lengths for the composites, which may take sixteen bytes at once: nothing, a tail alone, whole
+// vectors, and both.
+constexpr std::size_t kRowLengths[] = {0, 1, 15, 16, 17, 31, 32, 33, 70};
+
+// One member of the cases as a row of n pixels, the cases over and over.
+template <typename Case, std::size_t N>
+Bytes casesAsRow(Case const (&cases)[N], unsigned char Case::*member, std::size_t n) {
+    Bytes row(n);
+    for (std::size_t i = 0; i < n; ++i) row[i] = cases[i % N].*member;
+    return row;
+}
+
+// A composite, apply(rows, out, len) with its inputs first among the rows, against the expected row:
+// onto each input in turn and into a row apart. The other rows and the bytes past the end stay.
+template <typename Apply>
+void expectRow(std::vector<Bytes> const& inputs, Bytes const& expected, std::string const& what, Apply apply) {
+    std::size_t const n = expected.size();
+    for (std::size_t onto = 0; onto <= inputs.size(); ++onto) {
+        std::vector<Bytes> rows = inputs;
+        rows.emplace_back();  // the row apart
+        for (Bytes& row : rows) row.resize(n + 16, 9);
+        std::vector<Bytes> wanted = rows;
+        std::copy(expected.begin(), expected.end(), wanted[onto].begin());
+        apply(rows, rows[onto].data(), n);
+        EXPECT_EQ(rows, wanted) << what << ", " << n << " pixels, "
+                                << (onto < inputs.size() ? "onto input " + std::to_string(onto) : "into a row apart");
+    }
+}
+
+// |x - r| and 255 - |x - r| of two rows.
+void expectDistances(Bytes const& x, Bytes const& r, Bytes const& distance, Bytes const& inverse,
+                     std::string const& what) {
+    expectRow({x, r}, distance, "distance, " + what, [](auto const& in, unsigned char* out, std::size_t len) {
+        absoluteDifference(in[0].data(), in[1].data(), out, len);
+    });
+    expectRow({x, r}, inverse, "inverse, " + what, [](auto const& in, unsigned char* out, std::size_t len) {
+        invertedAbsoluteDifference(in[0].data(), in[1].data(), out, len);
+    });
 }
 
 }  // namespace
@@ -124,7 +165,6 @@
 
 QV_ON_EVERY_SIMD_LEVEL(BoxExtremum);
 
-// The per-pixel rules of the composites at the values that decide them.
 // The opening and the closing with their two passes stepping together, against the two references
 // one after the other: into a plane apart and onto the input itself, every row handed on once, in
 // order, already final. Windows up to the doubling's and beyond, odd and even, on every path.
@@ -179,6 +219,8 @@
     }
 }
 
+// The per-pixel rules of the composites at the values that decide them, and the same rules over rows
+// of pixels, into a row apart and onto each input.
 TEST(CompositePixels, ToggleTakesTheFartherValueAndTiesTheClosing) {
     struct Case {
         unsigned char x, opening, closing, expected;
@@ -190,6 +232,14 @@
         toggleContrast(&c.x, &c.opening, &c.closing, &out, 1);
         EXPECT_EQ(out, c.expected) << int(c.x) << " " << int(c.opening) << " " << int(c.closing);
     }
+    for (std::size_t n : kRowLengths) {
+        expectRow({casesAsRow(cases, &Case::x, n), casesAsRow(cases, &Case::opening, n),
+                   casesAsRow(cases, &Case::closing, n)},
+                  casesAsRow(cases, &Case::expected, n), "toggle",
+                  [](auto const& in, unsigned char* out, std::size_t len) {
+                      toggleContrast(in[0].data(), in[1].data(), in[2].data(), out, len);
+                  });
+    }
 }
 
 TEST(CompositePixels, StretchOnlyNarrowRanges) {
@@ -208,6 +258,13 @@
         contrastStretch(&c.x, &c.lo, &c.hi, &out, 1);
         EXPECT_EQ(out, c.expected) << int(c.x) << " in " << int(c.lo) << ".." << int(c.hi);
     }
+    for (std::size_t n : kRowLengths) {
+        expectRow({casesAsRow(cases, &Case::x, n), casesAsRow(cases, &Case::lo, n), casesAsRow(cases, &Case::hi, n)},
+                  casesAsRow(cases, &Case::expected, n), "stretch",
+                  [](auto const& in, unsigned char* out, std::size_t len) {
+                      contrastStretch(in[0].data(), in[1].data(), in[2].data(), out, len);
+                  });
+    }
 }
 
 TEST(CompositePixels, SaturatedSum) {
@@ -216,4 +273,39 @@
     unsigned char out[5];
     addSaturated(x, add, out, 5);
     EXPECT_EQ(Bytes(out, out + 5), (Bytes{0, 255, 255, 255, 255}));
-}
+    for (std::size_t n : kRowLengths) {
+        Bytes const a = randomBytes(static_cast<int>(n), 801), b = randomBytes(static_cast<int>(n), 802);
+        Bytes expected(n);
+        for (std::size_t i = 0; i < n; ++i) expected[i] = static_cast<unsigned char>(std::min(a[i] + b[i], 255));
+        expectRow({a, b}, expected, "sum", [](auto const& in, unsigned char* sum, std::size_t len) {
+            addSaturated(in[0].data(), in[1].data(), sum, len);
+        });
+    }
+}
+
+// The reference may lie on either side of x; 127 and 128 change order when bytes are taken as signed.
+TEST(CompositePixels, DistanceAndItsInverseOnEitherSide) {
+    struct Case {
+        unsigned char x, r, distance, inverse;
+    };
+    Case const cases[] = {{0, 0, 0, 255},     {255, 255, 0, 255}, {255, 0, 255, 0},
+                          {0, 255, 255, 0},   {100, 97, 3, 252},  {97, 100, 3, 252},
+                          {127, 128, 1, 254}, {128, 127, 1, 254}, {200, 10, 190, 65}};
+    for (std::size_t n : kRowLengths)
+        expectDistances(casesAsRow(cases, &Case::x, n), casesAsRow(cases, &Case::r, n),
+                        casesAsRow(cases, &Case::distance, n), casesAsRow(cases, &Case::inverse, n), "cases");
+}
+
+TEST(CompositePixels, DistanceOfEveryPairOfBytes) {
+    for (int v = 0; v < 256; ++v) {
+        Bytes const x(256, static_cast<unsigned char>(v));
+        Bytes r(256), distance(256), inverse(256);
+        for (int k = 0; k < 256; ++k) {
+            int const d = v < k ? k - v : v - k;
+            r[k] = static_cast<unsigned char>(k);
+            distance[k] = static_cast<unsigned char>(d);
+            inverse[k] = static_cast<unsigned char>(255 - d);
+        }
+        expectDistances(x, r, distance, inverse, "x = " + std::to_string(v));
+    }
+}
